pressKey reports success for names such as "plus", "question" or a lone "Z", yet it presses the bare key, so on a US keyboard the window receives "=", "/" or "z". It also rejects "?" and "+" written as characters, and lower-case names such as "escape", "backspace", "pageup" and "f5". A snapshot driven by such keys then shows the wrong state or fails. The named character should arrive when the keyboard has it on a plain, Shift or AltGr level, and those spellings should work. "ctrl+Z" must keep meaning Ctrl with the Z key.

The trouble in pressKey is that it treats a key name as if it were a physical key. After the modifier prefixes are erased, `rest` is mapped through a small table, turned into a keysym with XStringToKeysym, and then into a keycode with XKeysymToKeycode. A keycode says which key carries the keysym, but not on which level of that key it sits, and nothing afterwards asks for the level.

On a US keyboard "plus" shows this well. XStringToKeysym gives 0x2b, and XKeysymToKeycode finds the key that has "=" on its plain level and "+" on its shifted level. With no modifiers collected, the key goes down alone, the window receives "=", and the method returns true. A lone "Z" goes the same way and arrives as "z". A false result would at least be noticed, whereas this one silently produces a picture of the wrong state.

The second gap is in the names themselves. The table has ten lower-case entries, and anything else goes to XStringToKeysym unchanged. That function is case-sensitive and knows "Escape", "BackSpace" and "F5", but not "escape", "backspace" or "f5". It does not know "?" or "+" as characters either, because X calls them "question" and "plus". These spellings leave the keycode at 0 and the method returns false. The snapshot tool passes its key string straight to pressKey and checks the result, so the accepted spellings are probably what a user of that tool types.

I start with the name lookup and move it into a helper, keysymNamed. Printable ASCII characters have the same number as their keysyms, so a one-character name in the range from space to "~" can be returned directly. For letters and digits this equals what XStringToKeysym already gives, and for punctuation it opens the natural spelling. "?" becomes 0x3f, where the present lookup yields NoSymbol.

The ten table entries stay as they are, so the names that work now keep their keysyms. I add only "backspace", "pageup" and "pagedown", whose X names cannot be reached by changing the first letter. For the rest I try the name as written first and, if X does not know it, once more with its first letter in upper case. That covers "escape", "insert" and the function keys without a dozen table rows. Because the written form is tried first, a name that X already accepts never reaches the second attempt. An empty name returns early, so there is no first letter to touch.

The level question needs more thought. A hand-written list of shifted characters would be short, but it would be true for one layout only. On a German keyboard "/" is Shift with 7, while on a US keyboard it is a plain key. The keyboard mapping has to answer this, and Xlib can answer it: XkbLookupKeySym takes a keycode and a modifier mask and reports the keysym that the combination gives. It lives in libX11, which is already used here, so only the XKBlib.h header is new.

I prefer that call to reading level numbers with XkbKeycodeToKeysym. A level number does not say by itself which modifier reaches it, since that depends on the key's type. Keypad keys, for example, use their levels differently from letters. Asking what a concrete mask produces avoids that interpretation.

The helper levelKeysFor therefore tries four combinations in order: no modifier, Shift, the third-level key that is usually labelled AltGr, and Shift together with that key. It returns the modifier keysyms of the first one that gives the wanted keysym. I include AltGr because accepting "@" as a character would otherwise deliver "q" on a German keyboard and still report success. The mask for AltGr comes from XkbKeysymToModifiers. If the keyboard has no such modifier, the mask is 0, and the last two attempts merely repeat the first two, which have already failed. No separate check is needed.

If none of the four combinations matches, the helper returns an empty list and the key is pressed as it is today. The lookup masks select the first keyboard group, so a keysym that sits only in a second layout ends up here. Returning false would be tempting, but when that second layout is active, the present plain press is correct for its unshifted characters, and I do not want to break it. Lock keys are left out of the calculation as well, so an active Caps Lock still affects letters.

The awkward case is a capital letter in a shortcut. Under the present lines "ctrl+Z" presses Ctrl and the Z key without Shift, and people commonly write shortcuts that way. If the capital added Shift, an undo could turn into a redo. So when any modifier has been collected and the keysym is an upper-case letter, I leave the level keys out. XConvertCase tells me this: for "Z" the lower-case form differs from the keysym, while for "plus" it is the same. "ctrl+plus" therefore still gets its Shift, which it needs in order to be a plus.

Modifiers written in the spec must not go down a second time because of the level. "shift+plus" already holds Shift, and adding it again would make an extra press and an extra release. I look each level key's keycode up in `modifiers` and append it only if it is absent. The existing loops then need no change, because they press the collected keys in order and release them in reverse. The level keys are pressed last and released first.

With a US keyboard, "plus" under the new lines finds the same keycode as before. The plain lookup gives 0x3d, the Shift lookup gives 0x2b, and so Shift_L joins the empty list. The server sees Shift down, key down, key up after 20 ms and Shift up, and the window receives "+". For "?", the present lines return false before pressing anything, while the new lines press Shift with the slash key and return true. "tab" matches on the first attempt, so its sequence of events is the one it has today.

A test needs a running X server with a known layout, such as a virtual one with the US map, and a small window that records its key events. It should pin down that "plus", "?" and "Z" arrive as those characters and that "shift+plus" sends a single Shift press. It should also check that "ctrl+Z" carries Control but not Shift. "escape", "pageup" and "f5" should return true, and an invented name should still return false. A second run with a German layout would cover "@" through AltGr. I have no evidence yet on how unusual key types behave there, so that run is the one I would watch most closely.

The keycodes for the level keys come from XKeysymToKeycode. A keyboard that reaches a shifted level without having Shift_L itself would give 0 there, but that is improbable enough that I add no special handling. The comment at the top of the file should also mention that keys are given by name and pressed with the modifiers their level needs, since the caller no longer has to know the layout.

@@ -4,14 +4,20 @@
  * XTest extension, and reads screen areas back as 0xAARRGGBB pixels. The display is held as a
  * void* and cast back only in this file. Each method first checks for a failed connection and then
  * does nothing or returns false, and each input method ends with XSync so the server has handled
- * the events before it returns.
+ * the events before it returns. Keys are given by name or as a character, and are pressed with
+ * Shift or AltGr when the keyboard has the character on such a level.
  */
 #include "tools/render/XScreen.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace
 {
@@ -36,6 +42,65 @@
     // Masking to 0xff after the shift keeps the channel's top 8 bits; a narrower channel is
     // shifted left, so its low bits stay zero (0x1f becomes 0xf8).
     return static_cast<std::uint32_t> ((shift >= 0 ? value >> shift : value << -shift) & 0xffu);
+}
+
+// The keysym a key name stands for, or NoSymbol for an unknown name.
+KeySym keysymNamed (const std::string& name)
+{
+    // Printable ASCII characters have the same number as their keysyms, so "?" or "+" can be
+    // written as it is.
+    if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~')
+        return static_cast<KeySym> (name[0]);
+
+    const std::pair<const char*, const char*> names[] = { { "tab", "Tab" },
+                                                          { "up", "Up" },
+                                                          { "down", "Down" },
+                                                          { "left", "Left" },
+                                                          { "right", "Right" },
+                                                          { "space", "space" },
+                                                          { "return", "Return" },
+                                                          { "home", "Home" },
+                                                          { "end", "End" },
+                                                          { "delete", "Delete" },
+                                                          { "backspace", "BackSpace" },
+                                                          { "pageup", "Page_Up" },
+                                                          { "pagedown", "Page_Down" } };
+    for (const auto& [shortName, xName] : names)
+        if (name == shortName)
+            return XStringToKeysym (xName);
+
+    const auto asWritten = XStringToKeysym (name.c_str());
+    if (asWritten != NoSymbol || name.empty())
+        return asWritten;
+
+    // X names are case-sensitive and mostly start with a capital: "escape" is found as "Escape",
+    // "f5" as "F5".
+    auto capitalised = name;
+    capitalised[0] = static_cast<char> (std::toupper (static_cast<unsigned char> (name[0])));
+    return XStringToKeysym (capitalised.c_str());
+}
+
+// The modifier keys to hold so that a key gives the keysym: none, Shift, AltGr or both. Also empty
+// when none of these gives it, as for a keysym found only in a second keyboard layout.
+std::vector<KeySym> levelKeysFor (Display* d, KeyCode keycode, KeySym keysym)
+{
+    // Without an AltGr key this mask is 0, and the last two attempts only repeat the first two.
+    const auto altGrMask = XkbKeysymToModifiers (d, XK_ISO_Level3_Shift);
+    const std::pair<unsigned int, std::vector<KeySym>> levels[] = {
+        { 0u, {} },
+        { ShiftMask, { XK_Shift_L } },
+        { altGrMask, { XK_ISO_Level3_Shift } },
+        { ShiftMask | altGrMask, { XK_Shift_L, XK_ISO_Level3_Shift } }
+    };
+
+    for (const auto& [mask, keys] : levels)
+    {
+        unsigned int consumed = 0;
+        KeySym found = NoSymbol;
+        if (XkbLookupKeySym (d, keycode, mask, &consumed, &found) && found == keysym)
+            return keys;
+    }
+    return {};
 }
 } // namespace
 
@@ -111,23 +176,27 @@
             rest.erase (at, prefix.size());
         }
 
-    const std::pair<const char*, const char*> names[] = { { "tab", "Tab" },   { "up", "Up" },       { "down", "Down" },
-                                                          { "left", "Left" }, { "right", "Right" }, { "space", "space" },
-                                                          { "return", "Return" }, { "home", "Home" }, { "end", "End" },
-                                                          { "delete", "Delete" } };
-    // Lower-case names are mapped to X keysym names; anything else goes to XStringToKeysym
-    // unchanged.
-    for (const auto& [name, xName] : names)
-        if (rest == name)
-            rest = xName;
-
-    const auto keysym = XStringToKeysym (rest.c_str());
+    const auto keysym = keysymNamed (rest);
     const auto keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode (d, keysym);
 
     // An unknown name, or a keysym with no key on this keyboard, gives keycode 0 and nothing is
     // pressed.
     if (keycode == 0)
         return false;
+
+    // The keycode alone does not say which level of the key holds the keysym, so the keys that
+    // select the level are held too, unless the spec already holds them. A capital letter after a
+    // modifier, as in "ctrl+Z", only names the key and adds no Shift.
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase (keysym, &lower, &upper);
+    if (modifiers.empty() || keysym == lower)
+        for (const auto levelKey : levelKeysFor (d, static_cast<KeyCode> (keycode), keysym))
+        {
+            const auto modifier = XKeysymToKeycode (d, levelKey);
+            if (std::find (modifiers.begin(), modifiers.end(), modifier) == modifiers.end())
+                modifiers.push_back (modifier);
+        }
 
     // Modifiers go down in collected order, the key is pressed and released 20 ms later, then the
     // modifiers come up in reverse order.
